When the reference backend cannot be started, or one of its admin commands fails, the exception often does not say why. A missing binary gives "backend did not start: " with nothing after it, and a failed admin command names neither itself nor its exit code. These failures should give the system's reason, or the command and its exit code, so that a broken test setup can be understood from the test output.

The weakest case is a binary that cannot be executed. After `fork`, the child calls `execv`, and if that returns, it goes straight to `_exit(127)`. The `errno` value that explains the failure dies with the child. The parent gets no line of output, so it throws "backend did not start: " followed by an empty `line`. A failed `fork` is handled no better: the code checks only for `pid_ == 0`, so -1 falls through to the parent path as if a child existed. A failed `pipe2` gives just the word "pipe".

For the exec failure, the child already has its standard output connected to the pipe through `dup2`, and the parent puts whatever it read as the first line into its exception. The child can therefore write the reason there before it exits. A second close-on-exec pipe carrying the raw error number would also work, but it means more descriptors to manage for the same text. Decoding the exit status would only yield 127, which does not distinguish a missing file from a missing execute permission. I save `OsError::last()` immediately after `execv`, because building the string could disturb `errno`. The text needs no trailing newline, since the child's exit closes the pipe.

With `binary_` set to `/tmp/nope`, which does not exist, the present message is "backend did not start: ". The new one is "backend did not start: cannot run /tmp/nope: No such file or directory (os error 2)". A server that does execute but ends without printing anything still leaves `line` empty, so that case gets its own wording about an empty first line. For a failed `fork`, I save the error before closing both pipe ends, because `close` may change `errno`, and then throw without waiting for output that cannot come.

In `run_admin`, the `OsError` inside the failed result is dropped, although `describe()` would turn it into readable text. When the command runs but exits with a non-zero code, only its standard error is passed on. If a `keygen` call exits with 3 and writes nothing to standard error, the present message is "admin command failed: ". The new message is "admin command failed with exit code 3: " followed by the binary, `keygen`, `--db` and the database path. Any standard error text follows on the next line. Since `args` already includes the `--db` pair at that point, the message shows the arguments as they were really passed.

The exceptions remain `std::runtime_error`, and a successful admin command still returns its standard output, so the live tests that call `keygen`, `queue_command` and `rows` get what they get today. Only the message texts differ; a test that compares them exactly would need checking, though I think that is unlikely. A useful test would construct the fixture with a path that does not exist, call `start()`, and check that the exception contains both the path and the system's reason. A second could pass an unknown command to `admin` and look for that command's name in the message.

@@ -29,15 +29,27 @@
 
 void ReferenceBackend::start(int port) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe: " + platform::OsError::last().describe());
+    }
     std::vector<std::string> args = {binary_, "serve", "--port", std::to_string(port), "--db", db_};
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const auto error = platform::OsError::last();
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork: " + error.describe());
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(binary_.c_str(), argv.data());
+        // Only reached when exec failed: the parent reports this text as the first line.
+        const auto error = platform::OsError::last();
+        const std::string why = "cannot run " + binary_ + ": " + error.describe();
+        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, why.data(), why.size());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -49,7 +61,8 @@
     const std::string prefix = "[Backend] Listening on ";
     if (line.rfind(prefix, 0) != 0) {
         stop();
-        throw std::runtime_error("backend did not start: " + line);
+        throw std::runtime_error("backend did not start: " +
+                                 (line.empty() ? "empty first line on its standard output" : line));
     }
     url_ = line.substr(prefix.size());
     port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
@@ -69,9 +82,15 @@
     args.push_back("--db");
     args.push_back(db_);
     auto result = platform::run_process({binary_, args});
-    if (!result.ok()) throw std::runtime_error("cannot run " + binary_);
+    if (!result.ok()) {
+        throw std::runtime_error("cannot run " + binary_ + ": " + result.error().describe());
+    }
     if (result.value().exit_code != 0) {
-        throw std::runtime_error("admin command failed: " + result.value().stderr_bytes);
+        std::string command = binary_;
+        for (const auto& a : args) command += " " + a;
+        throw std::runtime_error("admin command failed with exit code " +
+                                 std::to_string(result.value().exit_code) + ": " + command + "\n" +
+                                 result.value().stderr_bytes);
     }
     return result.value().stdout_bytes;
 }
